When reading a directory fails partway through, the transcript scan treats the failure as the end of the listing. Projects or transcripts then go missing with no explanation. Report an error naming the directory and the cause, and keep whatever was found before the failure.

Both listing loops, the one over a project directory and the one over `raiz`, run `while` `::readdir` returns an entry. But `::readdir` returns `nullptr` in two situations: at the end of the directory, and when the read fails, in which case it sets `errno`. The loops do not tell these apart. A failed `opendir` is already reported as "Could not list ...", so a directory that opens but cannot be read to its end is the silent case. A user with a failing disk or a dropped network mount would simply see fewer sessions.

The only way to distinguish the two is to set `errno` to 0 before the call and look at it when `nullptr` comes back. It has to be cleared before every call, not once before the loop, because work done for one entry can leave a stale value behind. I therefore turn each loop into a `for (;;)` whose head makes the call, reports a failure and breaks. Checking after the loop would still need the reset on each round, and would split the logic over two spots per loop. I copy `errno` into `err` before building the message, since string allocation could change it.

Take a project directory that yields two transcripts and then fails with `EIO`. Today the result is those two transcripts and no error. With the new loop head, the two stay in `hallados`, followed by an `IndexError` reading "Could not list all of " plus the path and the text for `EIO`. If `raiz` itself fails after three project names, the error goes into `r.errores` and the loop breaks rather than returning, so those three can still be scanned. "All of" separates a partial listing from one that never started.

A directory read to its end leaves `errno` at 0 and adds no error, and a test should pin that for an ordinary tree. The failure itself is harder to provoke: the replaceable calls in `archivos::Llamadas` do not include `readdir`, so a test would probably have to interpose it. Such a test should check that the earlier entries survive and that exactly one error names the directory.

@@ -287,7 +287,18 @@
                      {}});
         return hallados;
     }
-    while (const dirent* f = ::readdir(dp.d)) {
+    for (;;) {
+        errno = 0; // readdir gives nullptr both at the end and on a failure
+        const dirent* f = ::readdir(dp.d);
+        if (f == nullptr) {
+            if (const int err = errno; err != 0) {
+                hallados.push_back(Hallazgo{IndexError{IndexSource::transcripts,
+                                                       "Could not list all of " + proyecto + ": " +
+                                                           archivos::descripcion(err)},
+                                            {}});
+            }
+            break;
+        }
         const std::string_view archivo = f->d_name;
         if (archivo.empty() || archivo.front() == '.') {
             continue;
@@ -338,7 +349,17 @@
                            "Could not list " + raiz + ": " + archivos::descripcion(err)});
             return r;
         }
-        while (const dirent* e = ::readdir(dr.d)) {
+        for (;;) {
+            errno = 0; // as in listarProyecto
+            const dirent* e = ::readdir(dr.d);
+            if (e == nullptr) {
+                if (const int err = errno; err != 0) {
+                    r.errores.push_back(IndexError{IndexSource::transcripts,
+                                                   "Could not list all of " + raiz + ": " +
+                                                       archivos::descripcion(err)});
+                }
+                break;
+            }
             const std::string_view nombre = e->d_name;
             if (nombre.empty() || nombre.front() == '.') {
                 continue;
